The Ammer interception test records data in every model step, and its bookkeeping does more work than the checks need. The recording interception model sets up fresh grid-sized working copies in each step and clears its record of the lowered transpiration just before overwriting it. The shared walk over the catchment cells asks the model for its zone grid, nodata value and extents again at every cell. Please make this recording cheaper for each step and cell, so that less of the test's time goes into watching the models. Every recorded value and every check must stay as it is.

The recording interception model wraps the real step in two walks over the catchment. The first copies the leaf storage and the potential transpiration, and the second compares them with the state after the step. The copies are `stored` and `pt_before`, two local vectors of `(LastRow() + 1) * (Ncols() + 1)` doubles. Both are therefore allocated, zero-filled and freed in every step, although their size depends only on the grid extents. `record_.lowered.assign(size, 0.0)` adds a third grid-sized fill, directly before the second walk overwrites the same vector on every catchment cell.

The other cost is per cell. `ForCatchmentCells` calls `m.Ncols()` and `m.ZoneGrid()` for each column, compares with `m.NodataValue()` each time, and multiplies out the flat index for each cell it visits. The callback writes through references, so the compiler probably cannot prove that these values stay constant and has to fetch them again. Inside the callbacks, `Storage(0)`, `Evaporation(0)`, `Throughfall(0)` and `Evaporation(1)` are also called at every cell. Each of them indexes a vector only to return the same grid pointer.

I keep the two copies as members of the recorder and call `resize` on them in each step. The first step allocates them, and later steps find the size unchanged and do nothing. `record_.lowered` gets the same treatment with `resize` in place of `assign`. The walk reads the zone grid, nodata value, last row and column count once, and it computes the start of each row's flat index once per row. The four layer grids are fetched once per step, before the first walk.

Take a grid with last row 3 and 4 columns as an example. The size is 4 * 5 = 20. Today, 100 steps construct 200 vectors of 20 zeroed doubles and write 20 zeros into `lowered` 100 times. With the members, the first step allocates the two copies and the remaining 99 steps reuse them, while `lowered` is zeroed only when it is first sized. The cell at row 2, column 3 has index 2 * 5 + 3 = 13 in the present walk. In the new one the row start is 10 and the index is again 13.

A tempting alternative is to number the catchment cells 0, 1, 2 and so on, and to store only those. I decide against it because `lowered` is filled by the interception model and read by the evapotranspiration recorder, which walks with its own model's zone grid. If the two zone grids ever differed in their nodata cells, a running number would pair different cells without any sign of it. The flat index depends only on row, column and column count, so it names the same cell for both models.

Reusing buffers raises the question of stale values. The first walk writes `stored_` and `pt_before_` on exactly the cells that the second walk reads, because both walks use the same model and the same zone grid. `lowered` is likewise rewritten on every catchment cell in each step. Cells outside the catchment keep the zero from the first `resize`, which is also what `assign` leaves there today.

Holding the layer grids across the real step assumes that the model updates them in place and does not swap them. The recorder already relies on this for `pt`, `expected` and `other`, which are looked up before the step and read after it. The model makes its layer grids during set-up, so I expect the same to hold for them. I leave the three lookups by name alone: they run once per step rather than once per cell, and they keep the assertion on missing grids in its place.

No new test is needed, since the recorder exists only to feed the checks that are already there. The expression for `taken` keeps the order of its terms, so rounding is the same, and so do the maxima and the evaporation sum. The existing tolerances for the leaves' input and the transpiration, together with the comparison at the start of real evapotranspiration, would expose a wrong index or a leftover value.

@@ -56,10 +56,16 @@
 // of the catchment.
 template <class F>
 void ForCatchmentCells(const teilmodellklasse& m, F f) {
-  for (int r = m.FirstRow(); r <= m.LastRow(); ++r)
-    for (int c = 1; c <= m.Ncols(); ++c)
-      if (m.ZoneGrid()[r][c] != m.NodataValue())
-        f(r, c, static_cast<std::size_t>(r) * (m.Ncols() + 1) + c);
+  const auto zones = m.ZoneGrid();
+  const auto nodata = m.NodataValue();
+  const int last_row = m.LastRow();
+  const int ncols = m.Ncols();
+  for (int r = m.FirstRow(); r <= last_row; ++r) {
+    const auto zone_row = zones[r];
+    const std::size_t row_start = static_cast<std::size_t>(r) * (ncols + 1);
+    for (int c = 1; c <= ncols; ++c)
+      if (zone_row[c] != nodata) f(r, c, row_start + c);
+  }
 }
 
 class recording_interception : public interzeptionsmodellklasse {
@@ -76,23 +82,28 @@
     const grid pt = GridNamed(*this, "pot_transpiration1");
     ASSERT_TRUE(expected && other && pt);
     const std::size_t size = static_cast<std::size_t>(LastRow() + 1) * (Ncols() + 1);
-    std::vector<double> stored(size), pt_before(size);
+    // The first step allocates; every step overwrites all catchment cells.
+    stored_.resize(size);
+    pt_before_.resize(size);
+    const grid storage0 = Storage(0);
+    const grid evaporation0 = Evaporation(0);
+    const grid throughfall0 = Throughfall(0);
+    const grid evaporation1 = Evaporation(1);
     ForCatchmentCells(*this, [&](int r, int c, std::size_t i) {
-      stored[i] = Storage(0)[r][c];
-      pt_before[i] = pt[r][c];
+      stored_[i] = storage0[r][c];
+      pt_before_[i] = pt[r][c];
     });
     interzeptionsmodellklasse::RunStep(hour, day, month, year);
-    record_.lowered.assign(size, 0.0);
+    record_.lowered.resize(size);
     ForCatchmentCells(*this, [&](int r, int c, std::size_t i) {
-      const double taken =
-          Storage(0)[r][c] - stored[i] + Evaporation(0)[r][c] + Throughfall(0)[r][c];
+      const double taken = storage0[r][c] - stored_[i] + evaporation0[r][c] + throughfall0[r][c];
       record_.leaves_input_error =
           std::max(record_.leaves_input_error, std::fabs(taken - expected[r][c]));
       record_.leaves_input_other =
           std::max(record_.leaves_input_other, std::fabs(expected[r][c] - other[r][c]));
       record_.transpiration_error = std::max(
-          record_.transpiration_error, std::fabs(pt_before[i] - Evaporation(1)[r][c] - pt[r][c]));
-      record_.evaporation += Evaporation(1)[r][c];
+          record_.transpiration_error, std::fabs(pt_before_[i] - evaporation1[r][c] - pt[r][c]));
+      record_.evaporation += evaporation1[r][c];
       record_.lowered[i] = pt[r][c];
     });
   }
@@ -106,6 +117,9 @@
 
  private:
   order_record& record_;
+  // Leaf storage and potential transpiration before the step, per cell; kept
+  // as members so that the steps share one allocation.
+  std::vector<double> stored_, pt_before_;
 };
 
 class recording_snow : public schneemodellklasse {
